An inline command on a rule line loses everything from its first unescaped "#", so "all: a.c ; echo a#b" runs only "echo a". The same command on a tab-led line keeps its text. Inline commands should be taken as written too, including "\#" and any trailing "# note". A "#" before the command's ";" still starts a comment, and an inline command that begins with "#" is still ignored.

The cause is the order of the steps in `read`. A tab-led command is passed to `addCommand` and its branch continues before `withoutComment(raw)` is called. A rule line goes through `withoutComment` as a whole, and its inline command is later cut out of `rest`, which holds text from that stripped line. A "#" that belongs to the command is therefore treated as a Makefile comment, and the command is silently shortened. For "all: a.c ; echo a#b", `line` is "all: a.c ; echo a" and `inlineCommand` becomes "echo a". An escaped "\#" also arrives as a plain "#", because the stripping drops its backslash.

Comments still have to be removed before I look for the semicolon. In "all: a.c # later ; echo x" the semicolon is inside a comment, and the line must not gain a command. So I leave the search on the stripped text and go back to `raw` only for the command itself. Searching `raw` directly would need its own check for an earlier comment, and it would have to run the rule colon logic on text that still contains the "\#" escapes.

A position in `line` cannot be used in `raw`, because trimming and each dropped backslash shift it. The semicolons do correspond, though: stripping removes a tail and some backslashes, so the semicolons that survive are the first ones of `raw`, in the same order. `commandAsWritten` therefore receives the part of `line` before the command's semicolon and skips as many semicolons in `raw` as that part contains. Since `rest` is the tail of `line`, this part has the length `line.size() - rest.size() + semicolon`, also when a double colon has been shortened. With the new code the first example gives "echo a#b". For "x;y\#z: a.c ; echo \#1", the part before the command contains one semicolon, so the second one in `raw` is used and the command is "echo \#1" instead of today's "echo #1".

One case needs care. "all: a.c ; # note" has an empty inline command today, but reading from `raw` would turn the comment into the command "# note". I clear a command that begins with "#", so such a line still brings no command; tab-led lines probably follow the same rule, and that is worth checking. A comment after real command text, as in "all: ; echo done # note", does become part of the command. That is the intended difference, and so is the kept backslash. A rule line without any "#" gives the same command as before, because `raw` and `line` then differ only in the blanks around them.

Tests should pin down "echo a#b" and "echo \#1" as inline commands, the commented-out semicolon, and the command that is only a comment. A target name that contains both a semicolon and "\#" is worth a case of its own, since it exercises the counting. The prerequisites should be checked in the same cases, because they still come from the stripped text.

@@ -174,6 +174,21 @@
     return std::string::npos;
 }
 
+// The inline command of a rule line as it stands in the raw line, with its "#" and "\#" intact.
+// "before" is what precedes the command's ";" once the comment is removed.
+std::string commandAsWritten(const std::string& raw, const std::string& before) {
+    // Comment removal shifts positions but only cuts the tail and drops backslashes, so the
+    // semicolons that are left are the first ones of the raw line, in the same order. In
+    // "x;y\#z: a.c ; echo" one ";" comes before the command's, so the second one is taken.
+    std::size_t at = raw.find(';');
+    for (const char c : before) {
+        if (c == ';') {
+            at = raw.find(';', at + 1);
+        }
+    }
+    return trimmed(raw.substr(at + 1));
+}
+
 std::string expanded(const Makefile& makefile, const std::string& text, int line) {
     try {
         return makefile.expand(text);
@@ -232,6 +247,8 @@
             makefile.addCommand(currentTargets, command);
             continue;
         }
+        // The inline command of a rule line is taken from raw again further down, because a "#"
+        // in a command does not start a Makefile comment.
         const std::string line = trimmed(withoutComment(raw));
         if (line.empty()) {
             continue;
@@ -272,7 +289,13 @@
         std::string inlineCommand;
         const std::size_t semicolon = commandSemicolon(rest);
         if (semicolon != std::string::npos) {
-            inlineCommand = trimmed(rest.substr(semicolon + 1));
+            // rest is the tail of line, so this is the part of line before the ";".
+            const std::string before = line.substr(0, line.size() - rest.size() + semicolon);
+            inlineCommand = commandAsWritten(raw, before);
+            // As on a tab-led line, a command that begins with "#" is skipped.
+            if (!inlineCommand.empty() && inlineCommand.front() == '#') {
+                inlineCommand.clear();
+            }
             rest = rest.substr(0, semicolon);
         }
         // Names are expanded now, with the variables set so far, and before the empty check, so
